The key array tests can spell only some of the punctuation keys of the US keyboard. A text containing an equals sign, a backtick, a bracket or a backslash comes out as an unreadable byte, so no sensible expectation can be written for it. I want the tests to cover each digit and punctuation key, with and without Shift, and to show an unexpected key code legibly. They should also confirm that a control character is left out and counted, and that a mixed text gives the same keys at various small array limits, with no character cut in two.

Spell exists so that a key array can be compared with a string that a person can read. Its switch names six punctuation keys: comma, period, semicolon, slash, quote and minus. Everything else except Shift, Enter, Tab and Space reaches the default branch, which casts the key code to char. The comment there justifies this for letters and digits, whose key codes are their ASCII codes.

That justification does not hold for the remaining punctuation. platform/input.h also defines kVkOemPlus, kVkOem3, kVkOem4, kVkOem5 and kVkOem6, with codes from 0xBB to 0xDD. None of these codes is the ASCII code of the character on the key, so the cast produces a lone high byte that is not even valid UTF-8 by itself.

Take the text "=" as an example. Its key is kVkOemPlus, 0xBB, so the present lines spell a plus sign followed by the byte 0xBB, then a minus sign followed by the same byte. The spelling I want is "+= -=|". The conversion itself may be perfectly right here, since the weakness lies in the test's own helper, which makes these keys awkward to check.

The contract in hooklib/key_text.h is broader than six keys: it promises the punctuation of the US keyboard, with Shift pressed around a character that needs it. A wrong code or a missing Shift for a brace or a tilde would type the wrong character into somebody's application, so these keys deserve the same checks as the comma.

The smallest remedy is five more cases in the switch. I prefer a table, kUsKeys, because a test has to know both characters of each key, and a switch that only names keys cannot be iterated. Each entry holds the key code, the character typed alone and the character typed with Shift. Spell takes the plain character as the key's name, so the six punctuation cases are no longer needed and each pairing is written down once. The names they gave stay the same, as does the way letters and digits are shown.

I could also derive the characters from MapVirtualKey, which platform/input.h declares. It gives only the unshifted character, though, and the conversion may rely on the same mapping. If it did, a mistake there could appear on both sides of the comparison and pass. A table written out by hand in the test stays independent of that.

The default branch then has three outcomes. A letter is still shown as its upper-case code, a key in kUsKeys is shown as its plain character, and anything else is shown as "vk" followed by the decimal code. If the conversion ever produced kVkEscape, for instance, the spelling would contain "vk27" where today it would contain a raw escape character. A failure message should say which key was wrong, and the number does that.

The terminator is spelled "|", and the backslash key types a vertical bar with Shift. The two do not collide, because a key is always named by its plain character: the text "|" is spelled "+Shift +\ -\ -Shift|", where the only bar is the terminator.

With the table in place, one test can go through its 21 keys. For each key it converts a text of two characters, the plain one and the shifted one. For the key 5 that text is "5%", and the expected spelling is "+5 -5 +Shift +5 -5 -Shift|" with nothing left out. Putting the two side by side also shows that Shift is pressed only after the plain key has been released, and is itself released at the end.

The header also says that control characters other than the line end and the tab have no key, and are left out and counted. The case for a lone accented letter pins the counting for letters, but a control character takes a different route to the same result. I add the text "a\x01z", which should give the keys of a and z and a count of 1. The z after the escape is not a hexadecimal digit, so the literal needs no splitting.

The division of long texts is the other thin spot. The long text there consists of characters that take a press and a release each, and the final expectation is only the total of 2000 keys. A total says nothing about the order of the keys, and unshifted characters cannot reveal a Shift separated from its key.

So I add a test with a text that mixes shifted and unshifted characters, a line end and a tab, at each limit from 4 to 12. Four is the smallest limit that the header allows, because a shifted character needs four keys. The test joins the arrays without their terminators and compares the spelling with that of the same text converted under the default limit. The text has 25 characters, so it needs at most 100 keys and fits in one array under the limit of 255.

Comparing the joined keys is not enough on its own, because a character cut in two would still join up correctly. The header explains why such a cut matters: each playback starts with every key up. I therefore also require that the presses in an array are exactly half of its keys. At limit 4 the first array for "A" has two presses and two releases, plus the terminator. If the last release slipped into the next array, the first would have two presses among three keys, and the expectation would fail. A cut at any other point inside a character also leaves more presses than releases in the first part.

This test does not fix how many characters go into each array, since the header promises only the limit and the whole characters. The expectations should hold with the conversion as documented, though I still have to run them, as its implementation is a separate matter from these checks. The counting and the table lookup need the algorithm header, and the description at the top has to change too, because it speaks of only a first and a second test.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of text to key arrays by spelling the arrays out as readable strings.
- * Spell does the translation, the first test compares whole texts with their expected spelling and
- * count of characters left out, and the second checks where long texts are divided.
+ * Spell does the translation. The tests compare whole texts with their expected spelling and count
+ * of characters left out, go through the digit and punctuation keys with and without Shift, and
+ * check where long texts are divided.
  */
 #include "hooklib/key_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 namespace input = platform::input;
+
+// A key that types one character alone and another one with Shift.
+struct UsKey {
+  uint32_t vk;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of the US keyboard, written out here rather than taken from the
+// platform's mapping, so that a mistake there cannot hide itself.
+constexpr UsKey kUsKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {input::kVkOem1, ';', ':'}, {input::kVkOemPlus, '=', '+'}, {input::kVkOemComma, ',', '<'},
+    {input::kVkOemMinus, '-', '_'}, {input::kVkOemPeriod, '.', '>'}, {input::kVkOem2, '/', '?'},
+    {input::kVkOem3, '`', '~'}, {input::kVkOem4, '[', '{'}, {input::kVkOem5, '\\', '|'},
+    {input::kVkOem6, ']', '}'}, {input::kVkOem7, '\'', '"'},
+};
 
 // The keys of an array as "+Shift +H -H -Shift ...", the terminator as "|".
 std::string Spell(const std::vector<uint32_t>& keys) {
@@ -46,29 +66,20 @@
       case input::kVkSpace:
         text += "Space";
         break;
-      case input::kVkOemComma:
-        text += ",";
+      default: {
+        const UsKey* us_key = std::find_if(std::begin(kUsKeys), std::end(kUsKeys),
+                                           [vk](const UsKey& k) { return k.vk == vk; });
+        if (us_key != std::end(kUsKeys)) {
+          // 1 and ! both show the key 1 and differ only by the Shift around it.
+          text += us_key->plain;
+        } else if (vk >= 'A' && vk <= 'Z') {
+          text += static_cast<char>(vk);
+        } else {
+          // No key that types text: its number tells more than a stray byte.
+          text += "vk" + std::to_string(vk);
+        }
         break;
-      case input::kVkOemPeriod:
-        text += ".";
-        break;
-      case input::kVkOem1:
-        text += ";";
-        break;
-      case input::kVkOem2:
-        text += "/";
-        break;
-      case input::kVkOem7:
-        text += "'";
-        break;
-      case input::kVkOemMinus:
-        text += "-";
-        break;
-      default:
-        // Letters and digits have their ASCII code as key code, so 1 and ! both show the key 1 and
-        // differ only by the Shift around it.
-        text += static_cast<char>(vk);
-        break;
+      }
     }
   }
   return text;
@@ -96,6 +107,7 @@
        "+A -A +- -- +B -B +Space -Space|", 0},
       {"", "", 0},
       {"é", "", 1},
+      {"a\x01z", "+A -A +Z -Z|", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +118,17 @@
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(typed.left_out, c.left_out);
+  }
+}
+
+TEST(KeyArraysForText, TypesBothCharactersOfEachDigitAndPunctuationKey) {
+  for (const UsKey& key : kUsKeys) {
+    SCOPED_TRACE(key.plain);
+    const TypedText typed = KeyArraysForText(std::string{key.plain, key.shifted});
+    ASSERT_EQ(typed.arrays.size(), 1u);
+    const std::string press = std::string("+") + key.plain + " -" + key.plain;
+    EXPECT_EQ(Spell(typed.arrays[0]), press + " +Shift " + press + " -Shift|");
+    EXPECT_EQ(typed.left_out, 0);
   }
 }
 
@@ -134,5 +157,30 @@
   EXPECT_EQ(keys, 2000u);
 }
 
+TEST(KeyArraysForText, TypesTheSameKeysAtSmallLimits) {
+  const std::string text = "Ab, {C}\n\t\"d|E\" = ~5% <F>_";
+  const TypedText whole = KeyArraysForText(text);
+  ASSERT_EQ(whole.arrays.size(), 1u);
+  // 4 is the smallest limit allowed, the keys of one shifted character.
+  for (size_t max_keys = 4; max_keys <= 12; ++max_keys) {
+    SCOPED_TRACE(max_keys);
+    const TypedText typed = KeyArraysForText(text, max_keys);
+    std::vector<uint32_t> joined;
+    for (const std::vector<uint32_t>& array : typed.arrays) {
+      ASSERT_FALSE(array.empty());
+      EXPECT_LE(array.size(), max_keys + 1);
+      EXPECT_EQ(array.back(), 0u);
+      // A character cut in two would leave a press without its release in the first array.
+      const auto presses = std::count_if(array.begin(), array.end(), [](uint32_t key) {
+        return (key & BREVO_KEY_DOWN) != 0;
+      });
+      EXPECT_EQ(static_cast<size_t>(presses) * 2, array.size() - 1);
+      joined.insert(joined.end(), array.begin(), array.end() - 1);
+    }
+    joined.push_back(0);
+    EXPECT_EQ(Spell(joined), Spell(whole.arrays[0]));
+  }
+}
+
 }  // namespace
 }  // namespace hooklib
